Leaving a page while the app is still starting hands the heap back to the system half a second later, even if the first frame is not shown yet. That undoes the memory the start deliberately keeps, and it lets caches drop things the first frame may be about to use. A delayed give-back should wait until the start is over and then happen a moment later, including one that was already waiting when the start began. A page left just after the start should also not cause two separate passes over the heap; one is enough.

`Memory::giveBackFreedSoon` never looks at `isStarting`. It invalidates the earlier timer, schedules a new one for 500 ms, and when that fires it runs the registered callbacks and calls `giveBackFreed`. The header promises that the head of the heap stays mapped until the start is over, because the start puts its surfaces, pictures and font data there. A timer that fires before `startIsOver` breaks that promise: it hands free pages back to the system, and the start then has to fault them in again.

The callbacks make this worse. The program registers one that lets go of pictures not shown and one that lets go of what the last frame did not use. Before the first frame, what has been prepared for it is probably not yet counted as shown, so a cache could drop a picture that was decoded moments earlier for that very frame. Postponing the heap walk alone would therefore not be enough; the callbacks have to wait with it.

There is a second, smaller fault in the same area. `startIsOver` schedules its own `malloc_trim(0)` and keeps no handle to that timer. A page left shortly afterwards schedules a full give-back, and both then run. The header calls this work cheap enough for a resident's pause but not for every frame, so walking the heap twice within a few hundred milliseconds is waste, at a time when the resident has just begun to use the app.

Suppose a page is left at 0 ms and the first frame appears at 800 ms. Under the present lines the callbacks and the give-back run at 500 ms, in the middle of the start, and `startIsOver` then adds a trim at 1300 ms. Under the new lines the call at 0 ms only sets `leftWhileStarting`. `startIsOver` finds the flag at 800 ms and calls `giveBackFreedSoon`, so the callbacks and one give-back run at 1300 ms.

Now suppose the start is over at 0 ms and a page is left at 200 ms. At present the start's trim runs at 500 ms and the page's give-back at 700 ms. With the change, the call at 200 ms calls off `pendingStartTrim`, and one give-back at 700 ms covers both. The start's memory goes back 200 ms later than before, and further calls in quick succession would postpone it again. I accept that, because the header already defines this function as acting a moment after the last call.

I considered having the timer callback check `isStarting` when it fires and reschedule itself. That would wake the loop every half second during a slow start, and the give-back would land at an arbitrary point after the first frame. Recording the wish and letting `startIsOver` act on it gives a definite moment. It also works because `isStarting` is cleared near the top of `startIsOver`, well before the flag is read, so the call from there schedules a timer instead of setting the flag again.

Another option is for `startIsOver` to run the callbacks and a counted give-back in every case, which would need only one kind of timer. That would change what an ordinary start does: the caches would be emptied even though no page had been left, and `givenBackCount` would go up where it does not today. So I keep the plain `malloc_trim(0)` for a start during which no page was left, and use the full path only when the flag is set.

A give-back may already be waiting when `configureForTheApp` runs. The header asks for that call once at start, but the benches call it too, and one process may well run several of them. Without care, an old timer would fire inside the new start. `configureForTheApp` therefore calls off both timers. If the page's timer was waiting, it sets `leftWhileStarting` so the wish is kept; the old start trim needs no such record, because the new start ends with one of its own.

Calling a timer off now happens in several places, so it belongs in one helper, `callOff`. It empties the weak pointer, invalidates the timer if it is still valid, and reports whether one was waiting. The weak pointers matter here: `RunLoop::reset` drops timers between test cases, and an expired pointer then simply counts as nothing waiting. The callbacks move into `giveBackWhatPagesHeld` with their order unchanged: the list is copied under the lock, each callback runs outside it, and `giveBackFreed` comes last.

One consequence is that if `startIsOver` is never called after `configureForTheApp`, a delayed give-back never happens. The host window calls it, according to the header once the first frame is shown, so this should only concern a start that never gets that far. A process that never configures the allocator is unaffected by the deferral, because `isStarting` begins as false. A direct call to `giveBackFreed` also keeps its meaning, since its contract says now.

A test should fix the clock, configure, ask for a give-back, advance past 500 ms and check that neither a registered callback nor `givenBackCount` has moved. After `startIsOver` and another 500 ms, the callback should have run once, before the count rises by one. A second case should end the start with no page left and check that the count stays put after the trim. A third should leave a page 200 ms after the start is over and check that `pendingTimerCount` shows no second timer waiting, provided the loop leaves invalidated timers out of that number, which still has to be checked.

@@ -20,9 +20,37 @@
 bool isStarting = false;
 std::pair<std::uintptr_t, std::uintptr_t> largePages;
 std::pair<std::uintptr_t, std::uintptr_t> askedBefore;
+// A page was left while the app was starting: what it held goes back once the start is over.
+bool leftWhileStarting = false;
+std::weak_ptr<Timer> pendingStartTrim;
 std::weak_ptr<Timer> pendingGiveBack;
 std::mutex lettingGoMutex;
 std::vector<std::function<void()>> lettingGo;
+
+// How long freed memory waits before it goes back.
+constexpr std::chrono::milliseconds aMoment { 500 };
+
+// Calls off a timer that still waits; false when none did.
+bool callOff(std::weak_ptr<Timer>& waiting)
+{
+    auto timer = std::exchange(waiting, {}).lock();
+    if (!timer || !timer->isValid())
+        return false;
+    timer->invalidate();
+    return true;
+}
+
+void giveBackWhatPagesHeld()
+{
+    std::vector<std::function<void()>> letGo;
+    {
+        std::lock_guard lock(lettingGoMutex);
+        letGo = lettingGo;
+    }
+    for (auto& let : letGo)
+        let();
+    Memory::giveBackFreed();
+}
 
 }
 
@@ -40,11 +68,14 @@
         largePages = heap_head::askLargePages(largeHeapBytes, ownMappingFrom);
     }
     isStarting = true;
+    // What still waits to go back would take the head from this start: it waits for the start's end instead.
+    callOff(pendingStartTrim);
+    if (callOff(pendingGiveBack))
+        leftWhileStarting = true;
 }
 
 void Memory::startIsOver()
 {
-    using namespace std::chrono_literals;
     if (!isStarting)
         return;
     isStarting = false;
@@ -54,7 +85,11 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
     // What the start freed goes back once its first replies have been read. Whole large pages the frees left
     // partly used are split by it, and the head asks no new ones.
-    RunLoop::main().scheduleTimer(500ms, false, [](Timer&) { malloc_trim(0); });
+    // When a page was left meanwhile, what it held goes back in the same walk of the heap.
+    if (std::exchange(leftWhileStarting, false))
+        giveBackFreedSoon();
+    else
+        pendingStartTrim = RunLoop::main().scheduleTimer(aMoment, false, [](Timer&) { malloc_trim(0); });
 }
 
 void Memory::largePagesAskedBefore(std::uintptr_t first, std::uintptr_t last)
@@ -74,20 +109,17 @@
 
 void Memory::giveBackFreedSoon()
 {
-    using namespace std::chrono_literals;
-    if (auto pending = pendingGiveBack.lock())
-        pending->invalidate();
+    // The start keeps its head mapped, and the caches may hold what its first frame is about to show:
+    // startIsOver() asks again.
+    if (isStarting) {
+        leftWhileStarting = true;
+        return;
+    }
+    // What the start freed goes back with the rest: one walk of the heap does for both.
+    callOff(pendingStartTrim);
+    callOff(pendingGiveBack);
     // The page left is released once its last callbacks have run; a moment later, so is what it held.
-    pendingGiveBack = RunLoop::main().scheduleTimer(500ms, false, [](Timer&) {
-        std::vector<std::function<void()>> letGo;
-        {
-            std::lock_guard lock(lettingGoMutex);
-            letGo = lettingGo;
-        }
-        for (auto& let : letGo)
-            let();
-        giveBackFreed();
-    });
+    pendingGiveBack = RunLoop::main().scheduleTimer(aMoment, false, [](Timer&) { giveBackWhatPagesHeld(); });
 }
 
 void Memory::onGivingBack(std::function<void()> letGo)
